The SOCKS5 client gives each message it builds and each reply it reads its own heap-allocated byte vector. Connecting without a login uses six of them, some of which grow while they are filled, although the protocol bounds every message to a few hundred bytes. The rest of the program takes care to avoid heap calls on its request paths. We want the bytes of the handshake's messages and replies kept out of the heap entirely. What goes over the wire, how much is read from the stream, and all results and error texts must stay as they are.

Today the bytes of this handshake live in `Bytes`, an alias for `std::vector<std::uint8_t>`. Without credentials, `exchange` holds one for the encoded destination, one for the greeting, one for the method choice, one for the connect request, one for the head of the reply and one for the bound address. A proxy that answers with a name adds a seventh for the single length byte. When the proxy asks for a login, `authenticate` adds two more, the login message and its two-byte status.

Several of these vectors are also filled in steps. The greeting starts with one byte and then has the method list inserted. The request starts with three bytes and then has the whole destination inserted. `destination` itself begins empty and pushes the address type, the address and the port separately. Each step may reallocate, so the number of heap calls is probably higher than the number of vectors, depending on how the library grows them.

None of this is needed, because the protocol gives every message a small upper bound. A user name, a password and a host name each travel behind a one-byte length, so none exceeds 255 bytes plus that length byte. The login is therefore at most 1 + 2 * 256 = 513 bytes. The request is at most 3 fixed bytes, an address type, 256 bytes of counted name and 2 bytes of port, which makes 262. The bound address and port at the end of the reply take at most 255 + 2 = 257 bytes.

With those bounds known, the bytes can sit in the coroutine frame that uses them. For outgoing messages I want a small class template, `Message<N>`, which holds a `std::array` of N bytes and a fill count. It needs three ways to add bytes: a few literal ones, a whole range such as an address, and a text behind its one-byte length. The last form is currently written out by hand for the user name, the password and the target name, so it also removes some repetition.

I prefer the size as a template parameter over one common buffer size. A single capacity of 513 would be simpler, but the greeting never exceeds 4 bytes and the request 262, and the frame of `exchange`, which holds both, would grow for nothing. The other choice would be to keep the vector and give it the program's `Recycled` allocator. That makes the allocations cheap but keeps them, along with the regrowth, for data whose maximum is known at compile time.

`writeBytes` can take a `std::span<const std::uint8_t>`. The lifetime rule in its comment stays the same in substance: the write refers to the caller's bytes, so whatever the span views must outlive the await. Every message is a local of the coroutine that awaits the write, so its storage is still there while the operation is pending. That also holds when a cancellation cuts the write, since the coroutine's locals are destroyed only once the coroutine itself ends.

`readBytes` turns around: instead of returning a new vector of n bytes, it fills a span the caller provides and returns `Result<void>`. The loop keeps its shape, and the limit on each `readSome` becomes `b.size() - got`, the same number as `n - got` today. That limit is the important part, because asking for more could swallow bytes that belong to the target. Starting with `got` at 0 and asking only for the remainder also keeps the distinction between a plain EOF and an unexpected one.

The destination needs slightly more thought. Today `destination` returns its own vector, which is computed before the greeting and copied into the request after authentication. If it writes straight into the request instead, that copy goes away, but the request then has to be started before the greeting is sent. This is exactly what the existing order is for: an overlong name or a bad port has to fail before the proxy receives a byte. So `exchange` begins by putting version, command and reserved byte into `req`, lets `addDestination` append the rest, and returns its error before any write.

Take the target name example.org with port 443. At present `destination` builds 15 bytes: 3, 11, the eleven letters, 1 and 187. Later `req` is created with 5, 1, 0 and the 15 bytes are inserted behind them, giving 18 bytes. With the new lines the same 18 bytes are written once, in the same order, into a 262-byte buffer in the frame. For the literal 127.0.0.1 and port 443, both versions send 5, 1, 0, 1, 127, 0, 0, 1, 1, 187.

On the reply side, suppose the proxy reports a bound name of 10 bytes. The present code reads the length byte into a one-element vector, computes `rest` as 12 and allocates a 12-byte vector only to throw it away. The new code reads the length into a one-byte array and then fills the first 12 bytes of a 257-byte array. The largest possible length byte, 255, gives a `rest` of 257, which is exactly the array's size, so `first(rest)` is always within bounds.

The capacity checks in `Message` are asserts rather than errors. The lengths that come from configuration or from a request are already tested: the login is refused when the user name is empty or either text exceeds 255 bytes, and the name is refused with "FQDN too long". An assert in `addAll` or `addCounted` can therefore fire only if someone picks a wrong N or drops one of those tests, which is a programming mistake and not something to report to a caller.

There is a cost to weigh: the coroutine frames become larger, by roughly the request and bound buffers in `exchange` and by 513 bytes in `authenticate`. Frames are allocated anyway, so this trades several small blocks for some extra bytes in blocks that already exist. I do not claim that the whole connect becomes free of heap calls, since the coroutines themselves and the error texts still need memory. The aim covers only the message and reply bytes.

For callers nothing changes. The proxy dialer awaits `socks5Connect` with its stream, request and cancel signal and looks at the result, and neither the signature nor the result type moves. Every error text in the rewritten parts is carried over word for word, including the ones that print a protocol version or address type with `std::to_string`. The array elements have the same type as the vector elements had, so those numbers print as before.

A test should pin the wire format with a scripted stream: the exact greeting with and without credentials, the login for a short user, and the request for an IPv4 literal, an IPv6 literal and a name. The boundaries deserve their own cases: a 255-byte name, a user and password of 255 bytes each, and a bound name of length 255. It should also deliver replies one byte at a time, place a target byte directly behind the reply and check that it is still unread afterwards. Finally, a bad port should still fail with nothing written.

@@ -7,9 +7,15 @@
  */
 #include "upstream/socks5.h"
 
+#include <algorithm>
+#include <array>
+#include <cassert>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <span>
+#include <string>
 #include <string_view>
-#include <vector>
 
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/ip/address.hpp>
@@ -34,23 +40,54 @@
 constexpr std::uint8_t kAddrName = 3;
 constexpr std::uint8_t kAddrIPv6 = 4;
 
-using Bytes = std::vector<std::uint8_t>;
-
-// The write refers to the caller's bytes without copying them, so b must live until the await
-// finishes; callers keep it in their own coroutine frame.
-asio::awaitable<Result<void>> writeBytes(ByteStream& s, const Bytes& b) {
+// A name, a user name and a password each travel behind a one-byte length, which bounds every
+// message: the login to 513 bytes, the connect request to 262, the reply's bound name and port
+// to 257.
+constexpr std::size_t kMaxCounted = 1 + 255;
+constexpr std::size_t kMaxLogin = 1 + 2 * kMaxCounted;
+constexpr std::size_t kMaxRequest = 3 + 1 + kMaxCounted + 2;
+constexpr std::size_t kMaxBound = 255 + 2;
+
+// A message built in place, in the coroutine frame of its sender, so that its bytes need no heap
+// call. N is the longest it can get. Callers check the lengths of what they add; the asserts only
+// guard the choice of N.
+template <std::size_t N>
+class Message {
+ public:
+  void add(std::initializer_list<std::uint8_t> bytes) { addAll(bytes); }
+  template <class Range>
+  void addAll(const Range& bytes) {
+    assert(bytes.size() <= N - size_);
+    std::copy(bytes.begin(), bytes.end(), buf_.data() + size_);
+    size_ += bytes.size();
+  }
+  // The text behind its one-byte length.
+  void addCounted(std::string_view text) {
+    assert(text.size() <= 255);
+    add({static_cast<std::uint8_t>(text.size())});
+    addAll(text);
+  }
+  std::span<const std::uint8_t> view() const { return {buf_.data(), size_}; }
+
+ private:
+  std::array<std::uint8_t, N> buf_;
+  std::size_t size_ = 0;
+};
+
+// The write refers to the caller's bytes without copying them, so what b views must live until
+// the await finishes; callers keep it in their own coroutine frame.
+asio::awaitable<Result<void>> writeBytes(ByteStream& s, std::span<const std::uint8_t> b) {
   co_return co_await s.writeAll(std::span<const char>(reinterpret_cast<const char*>(b.data()), b.size()));
 }
 
-// Exactly n bytes: the read's own error when none had come ("EOF" at the end of the stream),
-// "unexpected EOF" when the stream ended part-way.
-asio::awaitable<Result<Bytes>> readBytes(ByteStream& s, std::size_t n) {
-  Bytes b(n);
+// Fills all of b, which the caller keeps in its own frame: the read's own error when no byte had
+// come ("EOF" at the end of the stream), "unexpected EOF" when the stream ended part-way.
+asio::awaitable<Result<void>> readBytes(ByteStream& s, std::span<std::uint8_t> b) {
   std::size_t got = 0;
-  while (got < n) {
+  while (got < b.size()) {
     // One read may bring fewer bytes than asked for, so the loop continues at offset got. The
-    // limit n - got keeps it from swallowing bytes of the next message.
-    auto r = co_await s.readSome(std::span<char>(reinterpret_cast<char*>(b.data()) + got, n - got));
+    // limit b.size() - got keeps it from swallowing bytes of the next message.
+    auto r = co_await s.readSome(std::span<char>(reinterpret_cast<char*>(b.data()) + got, b.size() - got));
     if (!r) {
       // If 3 bytes of a 4-byte reply arrive before the end, got is 3 and the error is "unexpected
       // EOF"; with got at 0 it stays a plain EOF.
@@ -59,7 +96,7 @@
     }
     got += r.value();
   }
-  co_return b;
+  co_return Result<void>{};
 }
 
 asio::awaitable<Result<void>> authenticate(ByteStream& s, const Socks5Connect& rq, std::uint8_t method) {
@@ -71,21 +108,21 @@
     co_return Error("invalid username/password");
   }
   // User "bob" with password "xy" becomes 1, 3, b, o, b, 2, x, y.
-  Bytes b{kUserPasswordVersion, static_cast<std::uint8_t>(rq.user.size())};
-  b.insert(b.end(), rq.user.begin(), rq.user.end());
-  b.push_back(static_cast<std::uint8_t>(rq.password.size()));
-  b.insert(b.end(), rq.password.begin(), rq.password.end());
-  if (auto w = co_await writeBytes(s, b); !w) co_return w.error();
-  auto r = co_await readBytes(s, 2);
-  if (!r) co_return r.error();
-  if ((*r)[0] != kUserPasswordVersion) co_return Error("invalid username/password version");
-  if ((*r)[1] != 0) co_return Error("username/password authentication failed");
-  co_return Result<void>{};
-}
-
-// The destination field of the connect request: an address literal as such, else the name.
-Result<Bytes> destination(const Socks5Connect& rq) {
-  Bytes b;
+  Message<kMaxLogin> login;
+  login.add({kUserPasswordVersion});
+  login.addCounted(rq.user);
+  login.addCounted(rq.password);
+  if (auto w = co_await writeBytes(s, login.view()); !w) co_return w.error();
+  std::array<std::uint8_t, 2> status{};
+  if (auto r = co_await readBytes(s, status); !r) co_return r.error();
+  if (status[0] != kUserPasswordVersion) co_return Error("invalid username/password version");
+  if (status[1] != 0) co_return Error("username/password authentication failed");
+  co_return Result<void>{};
+}
+
+// Adds the destination to the connect request: an address literal as such, else the name, then
+// the port.
+Result<void> addDestination(Message<kMaxRequest>& req, const Socks5Connect& rq) {
   std::error_code ec;
   auto ip = asio::ip::make_address(rq.targetHost, ec);
   // An IPv4 address written in IPv6-mapped form is sent as the four-byte kind, not as sixteen
@@ -94,62 +131,57 @@
     ip = asio::ip::make_address_v4(asio::ip::v4_mapped, ip.to_v6());
   }
   if (!ec && ip.is_v4()) {
-    b.push_back(kAddrIPv4);
-    auto a = ip.to_v4().to_bytes();
-    b.insert(b.end(), a.begin(), a.end());
+    req.add({kAddrIPv4});
+    req.addAll(ip.to_v4().to_bytes());
   } else if (!ec) {
-    b.push_back(kAddrIPv6);
-    auto a = ip.to_v6().to_bytes();
-    b.insert(b.end(), a.begin(), a.end());
+    req.add({kAddrIPv6});
+    req.addAll(ip.to_v6().to_bytes());
   } else {
     // A name goes to the proxy unresolved, behind a one-byte length.
     if (rq.targetHost.size() > 255) return Error("FQDN too long");
-    b.push_back(kAddrName);
-    b.push_back(static_cast<std::uint8_t>(rq.targetHost.size()));
-    b.insert(b.end(), rq.targetHost.begin(), rq.targetHost.end());
+    req.add({kAddrName});
+    req.addCounted(rq.targetHost);
   }
   auto port = parseDecimalLength(rq.targetPort);
   if (!port || *port < 1 || *port > 0xffff) return Error("port number out of range " + rq.targetPort);
   // High byte first: port 443 is sent as 1, 187, since 1 * 256 + 187 = 443.
-  b.push_back(static_cast<std::uint8_t>(*port >> 8));
-  b.push_back(static_cast<std::uint8_t>(*port & 0xff));
-  return b;
+  req.add({static_cast<std::uint8_t>(*port >> 8), static_cast<std::uint8_t>(*port & 0xff)});
+  return Result<void>{};
 }
 
 asio::awaitable<Result<void>> exchange(ByteStream& s, const Socks5Connect& rq) {
-  // Done before the first write, so an overlong name or a bad port fails without the proxy having
-  // received a byte.
-  auto dst = destination(rq);
-  if (!dst) co_return dst.error();
-
-  Bytes greeting{kVersion};
+  // The whole request is built before the first write, so an overlong name or a bad port fails
+  // without the proxy having received a byte. The zero is the reserved byte; the address type
+  // that follows is the first byte addDestination adds.
+  Message<kMaxRequest> req;
+  req.add({kVersion, kCmdConnect, 0});
+  if (auto d = addDestination(req, rq); !d) co_return d.error();
+
+  Message<4> greeting;
+  greeting.add({kVersion});
   if (rq.hasCredentials) {
     // The number of methods comes before the methods: the greeting is 5, 2, 0, 2 with credentials
     // and 5, 1, 0 without.
-    greeting.insert(greeting.end(), {2, kNoAuth, kUserPassword});
+    greeting.add({2, kNoAuth, kUserPassword});
   } else {
-    greeting.insert(greeting.end(), {1, kNoAuth});
-  }
-  if (auto w = co_await writeBytes(s, greeting); !w) co_return w.error();
-  auto choice = co_await readBytes(s, 2);
-  if (!choice) co_return choice.error();
-  if ((*choice)[0] != kVersion) co_return Error("unexpected protocol version " + std::to_string((*choice)[0]));
-  const std::uint8_t method = (*choice)[1];
+    greeting.add({1, kNoAuth});
+  }
+  if (auto w = co_await writeBytes(s, greeting.view()); !w) co_return w.error();
+  std::array<std::uint8_t, 2> choice{};
+  if (auto r = co_await readBytes(s, choice); !r) co_return r.error();
+  if (choice[0] != kVersion) co_return Error("unexpected protocol version " + std::to_string(choice[0]));
+  const std::uint8_t method = choice[1];
   if (method == kNoAcceptable) co_return Error("no acceptable authentication methods");
   // Without credentials whatever the proxy picked is taken as needing nothing.
   if (rq.hasCredentials) {
     if (auto a = co_await authenticate(s, rq, method); !a) co_return a.error();
   }
 
-  // The zero is the reserved byte; the address type that follows is the first byte of dst.
-  Bytes req{kVersion, kCmdConnect, 0};
-  req.insert(req.end(), dst->begin(), dst->end());
-  if (auto w = co_await writeBytes(s, req); !w) co_return w.error();
+  if (auto w = co_await writeBytes(s, req.view()); !w) co_return w.error();
   // The first four bytes have a fixed layout, and the last of them tells how long the remainder
   // is.
-  auto reply = co_await readBytes(s, 4);
-  if (!reply) co_return reply.error();
-  const auto& h = *reply;
+  std::array<std::uint8_t, 4> h{};
+  if (auto r = co_await readBytes(s, h); !r) co_return r.error();
   if (h[0] != kVersion) co_return Error("unexpected protocol version " + std::to_string(h[0]));
   if (h[1] != 0) co_return Error("unknown error " + socks5ReplyText(h[1]));
   if (h[2] != 0) co_return Error("non-zero reserved field");
@@ -165,16 +197,17 @@
       rest += 16;
       break;
     case kAddrName: {
-      auto len = co_await readBytes(s, 1);
-      if (!len) co_return len.error();
-      rest += (*len)[0];
+      std::array<std::uint8_t, 1> len{};
+      if (auto r = co_await readBytes(s, len); !r) co_return r.error();
+      rest += len[0];
       break;
     }
     default:
       co_return Error("unknown address type " + std::to_string(h[3]));
   }
   // The address the proxy bound for us tells us nothing we need.
-  if (auto bound = co_await readBytes(s, rest); !bound) co_return bound.error();
+  std::array<std::uint8_t, kMaxBound> bound{};
+  if (auto r = co_await readBytes(s, std::span<std::uint8_t>(bound).first(rest)); !r) co_return r.error();
   co_return Result<void>{};
 }
 
